When the --keys file cannot be opened or the --transcript file cannot be written, the player learns that it failed but not why. A --keys file that opens but cannot be read, such as a folder, gets no message of its own. Name the file and the system's reason each time, so that the player can fix the cause.

ReadKeys opens the named file with std::ifstream and prints only "cannot open" when that fails. The transcript branch prints only "cannot write" when std::fopen returns null. A missing file, a missing folder and a lack of permission therefore look the same, although the system has already told them apart in errno. There is a second gap in ReadKeys: after a successful open, nothing checks whether reading works. A folder can be opened for reading on Linux, and the failure comes only at the first read. Depending on the standard library, that failure either looks like the end of the file, so the script seems empty, or is thrown outside the try block, which guards only the parsing.

I read the script with std::fopen and std::fread and hold the handle in OwnedFile, the type that the transcript already uses. Adding errno to the ifstream message would be smaller, but the C++ standard does not promise that a stream sets errno, while POSIX promises it for fopen and fread. std::ferror then separates a failed read from the normal end of the file. One small helper, FileFailed, prints both files' problems in the same form. It copies errno before it writes anything, because output to std::cerr could change it.

For a --keys file missing.txt that does not exist, the present message is "velmora: missing.txt: cannot open", and it becomes "velmora: missing.txt: cannot open: No such file or directory". For a folder named keys, the new message is "velmora: keys: cannot read: Is a directory", and ReadKeys returns no value. An empty regular file is no error: std::fread returns 0, std::ferror is false, and the empty script goes to ParseKeyScript as before.

The old wording stays as the start of both existing messages, but a check that compares the whole line would need the reason added. Standard input is still read through std::cin, the file is still read as binary, and the transcript failure still returns 2. Tests should cover a missing script, a folder given as the script, and a transcript in a folder that does not exist. A script longer than the 4096-byte buffer should also be tested, to show that its parts are joined whole.

@@ -2,10 +2,12 @@
 // folders, the front end, the speech and sound outputs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -44,18 +46,30 @@
     return 2;
 }
 
+// What failed with a file just now, and the system's reason (errno).
+void FileFailed(const std::string& file, const char* what) {
+    const int reason = errno;  // before the output can change it
+    std::cerr << "velmora: " << file << ": " << what << ": " << std::strerror(reason) << '\n';
+}
+
 // The key script's steps, or the problem reported and no value.
 std::optional<std::vector<frontend::KeyStep>> ReadKeys(const std::string& file) {
     std::string script;
     if (file == "-") {
         script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
-        std::ifstream in(file, std::ios::binary);
+        const OwnedFile in(std::fopen(file.c_str(), "rb"));
         if (!in) {
-            std::cerr << "velmora: " << file << ": cannot open\n";
+            FileFailed(file, "cannot open");
             return std::nullopt;
         }
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char part[4096];
+        while (const size_t got = std::fread(part, 1, sizeof part, in.get())) script.append(part, got);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(in.get())) {
+            FileFailed(file, "cannot read");
+            return std::nullopt;
+        }
     }
     try {
         return frontend::ParseKeyScript(script, file);
@@ -192,7 +206,7 @@
     if (!cl->transcriptFile.empty()) {
         transcript.reset(std::fopen(cl->transcriptFile.c_str(), "w"));
         if (!transcript) {
-            std::cerr << "velmora: " << cl->transcriptFile << ": cannot write\n";
+            FileFailed(cl->transcriptFile, "cannot write");
             return 2;
         }
     }
